The text in our SDL message box cannot be copied. A player who wants to search for an error or send it to somebody has to retype it, and a long message may show just its first lines. The box should answer Ctrl+C and Ctrl+Insert by putting the caption, the full message text and the button label on the clipboard, laid out between dashed rules as a Windows message box does. Copying leaves the box open, and a held key does not copy again and again. If the clipboard refuses the text, say so on the standard error.

While the box has the focus, its key handling asks a single question: does this key close the box? The `SDL_KEYDOWN` case returns `!e.key.repeat && closes(e.key.keysym.sym)`, and `closes` accepts Return, Return2, keypad Enter and Space. Any other key pressed in the box yields false and has no effect. The text is drawn as pixels, so there is nothing to select with the mouse either. The comment on `MAX_LINES` makes this worse: what does not fit in 12 lines is only on the standard error, which a player who starts the game from a desktop menu probably never sees.

Callers pass short texts such as "no volume control found" with the caption "Quobbin", and "dxdraw" with the caption "error". Those are the strings somebody would want to paste into a search or a mail. On Windows the system's own message box already copies itself on Ctrl+C, so I follow that convention rather than add a second button. A button would change the layout and the look of every box, while a shortcut costs nothing to those who do not use it.

The copy needs the complete text, not the wrapped lines of `BoxLayout`, because the layout stops at `MAX_LINES` and also breaks long lines at `MAX_COLUMNS`. Pasting those breaks would be wrong. I therefore keep the two pointers given to `box_open` in `Box`, next to the layout computed from the same text. Plain pointers are enough as long as the box does not outlive the strings, and `message_box` runs its loop to the end before it returns. The comment on `MAX_LINES` has to change as well, since the standard error is no longer the one place where the remaining lines can be found.

Take the caption "Quobbin" and the text "no volume control found". Today Ctrl+C reaches `closes(SDLK_c)`, which is false, so the box stays open and the clipboard is untouched. With the new code the box also stays open, but the clipboard holds a rule of 27 dashes, "Quobbin", a rule, "no volume control found", a rule, "OK" and a last rule, each on its own line. With a text of 15 short lines, the box still has room for 12 of them, and the copy contains all 15.

The modifiers need some care. I require Ctrl and refuse Shift, Alt and the GUI key, because AltGr can arrive as Ctrl together with Alt, and a chord with Shift is usually a different shortcut. Caps Lock does not matter, since it is not among the refused modifiers. Ctrl+Insert is the older form of the same shortcut, and it also helps on a keyboard layout where no key produces a Latin c.

The repeat test moves to a line of its own right after the window check and now covers both uses of a key. A repeated key returns false before its key code or modifiers are looked at, so a held Return from the game still does not close the box, and a held Ctrl+C copies once. Neither C nor Insert is in `closes`, so after a copy the function returns false and the box remains. The window check above is untouched, so a key meant for the game's window never copies.

A text that already ends in a newline must not leave an empty line before the next rule, so the newline is added only when it is missing. `SDL_SetClipboardText` can fail, and a silent failure would leave the player pasting something old, so the SDL error goes to the standard error. On X11 the program that owns the clipboard usually has to be alive to serve it. After a fatal startup error the copy may therefore depend on a clipboard manager, which no code in the box can change.

A test should send key events carrying the box's window ID and read the clipboard back. It should pin down the exact layout for a short text, the full content for a text of more than 12 lines, and a text with a trailing newline. It should also check that Ctrl+C leaves the box open, that a plain C, Ctrl+Shift+C and a repeated Ctrl+C copy nothing, and that Return still closes. Setting the clipboard probably also queues an `SDL_CLIPBOARDUPDATE` event, and it still has to be checked that the game's message pump ignores it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,7 @@
 // font's own size where the screen is too small for that.
 constexpr int SCALE = 2;
 constexpr int MAX_COLUMNS = 40; // longer lines wrap
-constexpr int MAX_LINES = 12;   // the rest is only on the standard error
+constexpr int MAX_LINES = 12;   // the rest is on the standard error and in a copy (Ctrl+C)
 constexpr int PAD = 12;         // the window's edge to the text
 constexpr int LINE = CELL + 2;
 constexpr int GAP = 10; // the text to the button
@@ -95,6 +96,9 @@
     SoftSurface font_pixels;
     SDL_Surface* font = nullptr;
     BoxLayout layout;
+    // The caller's strings, whole, for a copy; they outlive the box.
+    const char* text = "";
+    const char* caption = "";
     bool held = false; // the mouse went down on OK and is still down
     bool over_button = false;
 };
@@ -207,6 +211,8 @@
 
     SDL_Window* owner = sdl_box_owner();
     const SDL_Rect room = box_room(owner);
+    box->text = text;
+    box->caption = caption;
     box->layout = box_layout(text, room.w, room.h);
     const SDL_Point at = box_place(owner, room, box->layout.width, box->layout.height);
     // Owned by the game, the box has no taskbar entry of its own.
@@ -235,6 +241,30 @@
     return key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER || key == SDLK_SPACE;
 }
 
+// Ctrl+C, or Ctrl+Insert for a keyboard layout without a Latin C. With
+// another modifier it is a different shortcut, or AltGr, which can arrive
+// as Ctrl and Alt together.
+bool copies(const SDL_Keysym& key)
+{
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool others = (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+    return ctrl && !others && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
+
+// Puts the box on the clipboard in the form Windows gives a message box:
+// the caption, the text and the button between rules of dashes. The text
+// is the caller's, without the box's own line breaks and with the lines
+// that it had no room for.
+void copy_text(const Box& box)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule + box.caption + "\n" + rule + box.text;
+    if (copy.back() != '\n') copy += '\n';
+    copy += rule + BUTTON_LABEL + "\n" + rule;
+    if (SDL_SetClipboardText(copy.c_str()) != 0)
+        std::fprintf(stderr, "quobbin: cannot copy the message: %s\n", SDL_GetError());
+}
+
 // One event while the box is open; true when it closes the box. The box's
 // own events are its own; every other goes to the game's window, which
 // takes what a disabled window takes.
@@ -247,7 +277,9 @@
         return true;
     case SDL_KEYDOWN:
         if (e.key.windowID != id) break;
-        return !e.key.repeat && closes(e.key.keysym.sym); // a key held from the game does not count
+        if (e.key.repeat) return false; // a key held from the game does not count
+        if (copies(e.key.keysym)) copy_text(*box);
+        return closes(e.key.keysym.sym);
     case SDL_KEYUP:
         if (e.key.windowID != id) break;
         return false;
